The test that every column of an interface line reaches its word checks only three counters by member name: `rx_packets`, `tx_compressed` and `collisions`. The other thirteen are checked by position alone, so nothing in that test ties their names to their columns. Callers read the record by name, so the test should check all sixteen members by name against the column each one stands for.

`have_each_column_in_its_word` compares `result()` with `words_of(some_columns())`. `result()` copies `stats` into sixteen words with `memcpy`, so this comparison knows positions and no names. After it, three members are checked by name: `rx_packets` is 202, `tx_compressed` is 1616 and `collisions` is 1414. For the other thirteen members, the test pins which column lands in which word, but not what that word is called. The names are part of the public record, and callers probably read the counters through them.

The slip that gets through is a consistent one. Suppose `rx_frame_errors` and `rx_fifo_errors` trade names in the record, and the library's assignments follow the positions. Every word then still holds the right number, but a caller who reads `rx_fifo_errors` gets the framing errors. If the names traded places in the record alone, and the library assigns by name, as it probably does, the word comparison would already fail. This pair is an easy one to confuse, because `/proc/net/dev` shows fifo before frame while the record declares the frame member first.

I want a second view of the record beside `result()`: the sixteen members, read by name and listed in the order of the columns. Then the expected value follows from the column number alone, and the check does not go through the word order again. Thirteen more single expectations would also work, but each would carry a hand-computed number, and the list would not show at a glance that it is complete. Sixteen names in column order can be read directly against the kernel's header line. The helper can return `words`, since that is already an array of sixteen 32-bit numbers, and it belongs in the fixture beside `result()`.

The numbers of `some_columns()` are distinct, with column i holding 101 * i, so any exchange of two members shows. With the usual line, column 5 is 505 and column 6 is 606. The present lines accept a record whose two names are exchanged as described, because both words are in place and neither member is among the three that are named. With the new check, the fifth entry comes from `rx_fifo_errors` and would be 606 instead of 505, and the sixth would be 505 instead of 606. Both failures name their column. With the record as it is declared, the two entries are 505 and 606 and the test passes.

The check belongs in the existing test, because the input and the call are already there and a second read of the same line would add nothing. It has no effect on the logged calls that the test examines afterwards, since it only reads `stats`. The three named expectations stay as they are: they overlap with the new loop, but they state literal values that do not depend on the helper. Missing columns and cut totals are separate questions, so I leave them out of this check.

@@ -82,6 +82,30 @@
         return all;
     }
 
+    // The members by their names, in the order of the columns. The words of result() go by their places alone.
+    [[nodiscard]] words by_column() const {
+        return words{
+            // Receive: columns 1 to 8.
+            stats.rx_bytes,
+            stats.rx_packets,
+            stats.rx_errors,
+            stats.rx_dropped,
+            stats.rx_fifo_errors,
+            stats.rx_frame_errors,
+            stats.rx_compressed,
+            stats.rx_multicast,
+            // Transmit: columns 9 to 16.
+            stats.tx_bytes,
+            stats.tx_packets,
+            stats.tx_errors,
+            stats.tx_dropped,
+            stats.tx_fifo_errors,
+            stats.collisions,
+            stats.tx_carrier_errors,
+            stats.tx_compressed,
+        };
+    }
+
     void expect_found(const std::string &name, const std::string &lines, const words &expected) {
         EXPECT_EQ(get(name, lines), 0) << lines;
         EXPECT_EQ(result(), expected) << lines;
@@ -114,6 +138,11 @@
     EXPECT_EQ(stats.rx_packets, 202U);
     EXPECT_EQ(stats.tx_compressed, 1616U);
     EXPECT_EQ(stats.collisions, 1414U);
+    // Column i holds 101 * i, so two members that trade their names are detected even if every word is in its place.
+    const words members = by_column();
+    for (size_t column = 1; column <= members.size(); ++column) {
+        EXPECT_EQ(members[column - 1], 101 * column) << "column " << column;
+    }
     EXPECT_THAT(support::call_log::take(),
                 ElementsAre("fopen(/proc/net/dev, r)", "fgets(512)", "fgets(512)", "fgets(512)", "fclose()"));
 }
